The printed problem list loses text when something is too long for its row. A client name longer than the first row runs into the page number and its end is cut off, a long address is cut off too, and a long unbroken piece of text in a problem line runs past the right margin. People print this list to work through it, so it has to be complete. Long names, addresses and problem texts should continue on further rows, with the name clear of the page number. The header may grow and the problem rows may start lower. Short texts should print where they do now.

The header of each printed page is drawn into rectangles that are exactly one `linha` high. The name goes into `QRectF(0, 0, largura, linha)` and the address into the same shape one row lower. `QPainter::drawText` with a rectangle and no options wraps at word boundaries and clips to the rectangle, so the second row of a long name or address has nowhere to go and is not printed.

The name has a second problem. The page number is drawn right-aligned in the very same rectangle, so a name that nearly fills the row is printed underneath "Página 1 de 2". Both become hard to read, even when the name itself would still fit the page width.

The problem rows already go through a `QTextLayout`, so ordinary sentences wrap properly. The layout has no text option set, though, and its default wrap mode breaks only at word boundaries. A long run of letters and underscores with no break in it is kept on a single row wider than `largura`, and the later drawing cuts it at the margin. The pane on the screen is a `QPlainTextEdit`, which by default also breaks inside a word when it has to, so the paper can show less than the screen does.

All three cases need the same thing: a text broken into rows that really fit a given width in a given font. I therefore turn the existing per-paragraph layout into a local lambda, `quebrar`, which takes the font and the width as arguments, and I set `QTextOption::WrapAtWordBoundaryOrAnywhere` on its layout. Words still stay whole wherever a word boundary fits, and only a piece that is too wide by itself is split. The lambda keeps the printer as the layout's device, so the rows are measured as they will be drawn.

I considered eliding the name and the address with three dots, which would leave the header at its fixed height. That only makes the loss tidier, and a printed record should carry the full name. Shrinking the font until the text fits would make the header look different from one client to the next and would need a lower limit anyway. Extra rows cost a little paper and lose nothing.

For the name, the usable width has to exclude the page number. The real number of pages depends on the header height, which depends on how the name wraps, so measuring the actual label would be circular. I reserve the width of "Página 9999 de 9999" plus two spaces, measured in the normal font that the label is drawn with. On very narrow paper that could leave almost nothing, so the name always keeps at least half of `largura`; in that extreme case it may still touch the number.

The header height can then no longer be a constant seven rows. It becomes the rows of the name plus the rows of the address plus five, and those five cover the tax number, the exercise, the title, "Erro:" and the rule. During drawing, a running `topo` moves down one row for each name and address row, and the items below are placed relative to it. With one row each, `topo` is `linha * 2` after the address, so the tax number, exercise, title and "Erro:" land at 2, 3, 4 and 5.5 rows, as they do today. An empty name or address still counts as one row, because the layout yields one blank line even for an empty text.

Take rows of 60 pixels on a height of 6000, with a name that needs two rows and an address that needs one. Today `cabecalho` is 420, the tax number is at 120, only the first row of the name is printed, and 91 problem rows fit on a page. Afterwards `cabecalho` is 480, the tax number is at 180, both rows of the name are printed, and (6000 - 480 - 120) / 60 gives 90 rows. A list of exactly 182 rows goes from two full pages to three, which is the right price for a complete header.

For the body, take an unbroken piece of text one and a half times as wide as the page. At present it becomes one row and loses the last third. With the new wrap mode it becomes two rows, the second about half full. An ordinary sentence whose words all fit the width breaks where it did before.

The tests already call `desenharErros` with a printer of their own, so printing to a PDF is a natural way to pin this down. A client with a very long name should give its last word in the output and keep the page label readable, a long address should be complete, and a long token without spaces should appear in full across its rows. One case with a short name and address should confirm that the problem rows still begin seven rows down, since that is the layout most clients get.

@@ -44,6 +44,7 @@
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -477,23 +478,25 @@
   // Metrics come from the painter and so are in the printer's pixels; the screen's metrics would
   // give rows far too small at high resolution.
   const qreal linha = p.fontMetrics().lineSpacing();
-  // Seven rows: four of client data and exercise, the title in the fifth, "Erro:" at 5.5 and the
-  // rule at 6.7. The problem rows start below, at 7.
-  const qreal cabecalho = linha * 7;
   const qreal largura = area.width();
 
-  // The pane's text laid out in the page width.
-  QList<QString> linhas;
-  for (const QString& paragrafo : mErro_->toPlainText().split(QLatin1Char('\n'))) {
+  // Breaks one paragraph into the rows it takes within `limite`.
+  const auto quebrar = [impressora](const QString& paragrafo, const QFont& fonte, qreal limite) {
+    QStringList linhas;
     // Given the printer as its device so that the wrapping uses the same font measures as the
     // drawing.
-    QTextLayout layout(paragrafo, normal, impressora);
+    QTextLayout layout(paragrafo, fonte, impressora);
+    // A piece of text wider than the row and without a word boundary is split anywhere; kept whole
+    // it would run past the margin and lose its end.
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opcao);
     layout.beginLayout();
     bool alguma = false;
     for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
       // The width has to be set before the line's length is read: it decides where the text breaks
       // and where the next createLine starts.
-      l.setLineWidth(largura);
+      l.setLineWidth(limite);
       linhas << paragrafo.mid(l.textStart(), l.textLength());
       alguma = true;
     }
@@ -501,7 +504,22 @@
     // A paragraph for which the layout gives no line still takes a blank row, which keeps the
     // spacing of the pane.
     if (!alguma) linhas << QString();
-  }
+    return linhas;
+  };
+  // The page number stands at the right of the first row, so the name wraps before it. On very
+  // narrow paper the name still keeps half of the width.
+  const qreal larguraNome =
+      qMax(largura / 2, largura - p.fontMetrics().horizontalAdvance(QStringLiteral("  Página 9999 de 9999")));
+  const QStringList linhasNome = quebrar(nome, negrito, larguraNome);
+  const QStringList linhasEndereco = quebrar(endereco, normal, largura);
+  // Under the name and the address come five rows: tax number, exercise, title, "Erro:" half a row
+  // further down, and the rule. A name and an address of one row each make a header of seven.
+  const qreal cabecalho = linha * static_cast<int>(linhasNome.size() + linhasEndereco.size() + 5);
+
+  // The pane's text laid out in the page width.
+  QStringList linhas;
+  for (const QString& paragrafo : mErro_->toPlainText().split(QLatin1Char('\n')))
+    linhas << quebrar(paragrafo, normal, largura);
   // Two rows are kept free at the foot for the closing rule. With a height of 6000 and rows of 60,
   // (6000 - 420 - 120) / 60 gives 91 rows. The minimum of 1 prevents a division by zero below on
   // very short paper.
@@ -513,18 +531,26 @@
     // blank sheet.
     if (pagina > 0) impressora->newPage();
     p.setFont(negrito);
-    p.drawText(QRectF(0, 0, largura, linha), nome);
+    // Top of the next row; after the address it is where the tax number goes.
+    qreal topo = 0;
+    for (const QString& texto : linhasNome) {
+      p.drawText(QRectF(0, topo, larguraNome, linha), texto);
+      topo += linha;
+    }
     p.setFont(normal);
-    p.drawText(QRectF(0, linha, largura, linha), endereco);
-    p.drawText(QRectF(0, linha * 2, largura, linha), QStringLiteral("CNPJ: ") + cnpj);
-    p.drawText(QRectF(0, linha * 3, largura, linha), QStringLiteral("Exercício: ") + lc_->dm().Mexer);
-    // Uses the same rectangle as the name, aligned to the right, so both share the first row.
+    for (const QString& texto : linhasEndereco) {
+      p.drawText(QRectF(0, topo, largura, linha), texto);
+      topo += linha;
+    }
+    p.drawText(QRectF(0, topo, largura, linha), QStringLiteral("CNPJ: ") + cnpj);
+    p.drawText(QRectF(0, topo + linha, largura, linha), QStringLiteral("Exercício: ") + lc_->dm().Mexer);
+    // Aligned to the right in the first row, in the room that larguraNome leaves beside the name.
     p.drawText(QRectF(0, 0, largura, linha), Qt::AlignRight,
                QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas));
     p.setFont(negrito);
-    p.drawText(QRectF(0, linha * 4, largura, linha), Qt::AlignHCenter,
+    p.drawText(QRectF(0, topo + linha * 2, largura, linha), Qt::AlignHCenter,
                QStringLiteral("RELAÇÃO DE PROBLEMAS ENCONTRADOS"));
-    p.drawText(QRectF(0, linha * 5.5, largura, linha), QStringLiteral("Erro:"));
+    p.drawText(QRectF(0, topo + linha * 3.5, largura, linha), QStringLiteral("Erro:"));
     p.setFont(normal);
     p.drawLine(QPointF(0, cabecalho - linha * 0.3), QPointF(largura, cabecalho - linha * 0.3));
     for (int i = 0; i < porPagina; ++i) {
